`usageClear` can only wipe the usage statistics completely. A user who wants to drop old history but keep the last few weeks has no way to do that in one step, short of shortening the retention setting, which also changes what is kept from then on.

Let `usageClear` take an optional `keepDays` in its argument object: the number of local days, today included, whose statistics stay. The stored retention must not change. Calls without `keepDays` should clear everything as they do today. A `keepDays` that is not an integer from 1 to the longest retention must fail the call and delete nothing.

`usage_clear` makes one call, `store::clear_all_usage(call.app)`, and answers with an empty success object. It never looks at `call.args`, so whatever the page sends, the outcome is a full wipe. The only other route to deleting old rows from this module is `update_settings`, which prunes when it receives a `retentionDays`. That route also stores the value, so a one-time clean-up turns into a lasting change of policy.

The store already has the operation I need. `store::prune_old_usage(days)` deletes rows older than the given number of local days, from both tables in one transaction, and it keeps today and the `days - 1` days before it. The missing piece is therefore a way to ask for it from the page. An option on `usageClear` suits this better than a new method, because the family's five names are documented as an exact list, and the request is still a clear, only a narrower one.

The value needs its own reader. `recorder::retention_from` is the obvious candidate, but it clamps to 7..365. For a setting that is harmless; for a deletion it is misleading. Someone who asks to keep 2 days would have 7 kept and still be told that the call succeeded. So `keep_days_from` accepts an integer from 1 to `recorder::kMaxRetentionDays`, which is 365, and returns nothing for any other value. Zero is refused as well, because keeping no days is what the plain clear already does, and a zero is as likely to be a mistake in the page as an intention.

The case that matters most is a `keepDays` that is present but unusable. Elsewhere in this module a member of the wrong type is ignored, and `update_settings` documents that. Ignoring it here would fall through to `clear_all_usage` and destroy exactly the history that the caller asked to keep. A failed call is the only safe answer, so the presence of the key decides which branch runs, and the value is judged inside that branch. An explicit null counts as present and is refused too.

Take the request array `[{"keepDays": 30}]`. Under the present lines both tables and the pending counts are emptied, and the reply is `{"success": true}`. Under the new lines `prune_old_usage(30)` runs, today and the 29 local days before it stay, and the reply has the same shape. Now take `[{"keepDays": 0}]` or `[{"keepDays": "30"}]`. Today each of them also wipes everything, whereas afterwards each fails with "keepDays must be an integer from 1 to 365" and no store function is called. An empty array still reaches `clear_all_usage`, as does an object without the key.

Very large integers deserve a check, since the JSON library reports an unsigned number as an integer too. A value above the signed 64-bit maximum becomes negative when it is read as `std::int64_t`, so the lower bound of 1 already rejects it, and a separate unsigned comparison would add nothing. A floating-point number such as 7.0 is refused, because `is_number_integer` is false for it.

The pending counts in the recorder's memory stay untouched when `keepDays` is given. They have not been written yet and will be stored under the day of their flush, so they belong to the period being kept. Resetting the recorder would lose recent traffic for no reason. The full clear keeps dropping them through `clear_all_usage`. A failure of the prune is returned to the caller, unlike in `update_settings`, which discards it: here the deletion is the whole purpose of the call.

Both handlers now need the argument object, and the test for it is easy to get subtly wrong: `args[0]` may be read only after `args` is known to be a non-empty array. I move that condition unchanged into `argument_object`, which returns a pointer or null, and `update_settings` uses it with the same early `settings_reply()`. The comment at the top says that most handlers only forward the call and names the settings update as the exception, so it has to mention the clear as well. I also include the standard headers for the types the new code names.

Tests should seed rows on both sides of the cut and check that `keepDays` removes the older ones, keeps the newer ones and leaves the stored `usageRetentionDays` alone. The accepted bounds 1 and 365 need a case each, and so do 0, 366, a text and null, each of which must fail with all rows still present. A call without the member should still leave both tables empty, and an `update_settings` call with a non-array or an empty array should still return the current settings.

@@ -1,11 +1,15 @@
 /*
  * Connects the usage page's named methods to the store, the queries and the recorder's settings.
- * Most handlers only forward the call; the settings update also acts on what it stores, dropping
- * pending counts on a switch-off and pruning on a new retention.
+ * Most handlers only forward the call. Clearing takes an optional number of days to keep, and the
+ * settings update also acts on what it stores, dropping pending counts on a switch-off and pruning
+ * on a new retention.
  */
 #include "usage/usage_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "storage/storage.hpp"
 #include "usage/queries.hpp"
@@ -21,7 +25,39 @@
 
 json settings_reply() { return json{{"data", recorder::to_json(recorder::read_usage_settings())}, {"success", true}}; }
 
+// The argument object: the first element of `args` when that is an object, else null.
+const json* argument_object(const json& args) {
+  // `args[0]` is reached only once `args` is known to be a non-empty array.
+  if (args.empty() || !args.is_array() || !args[0].is_object()) return nullptr;
+  return &args[0];
+}
+
+// The number of days a `keepDays` value asks to keep: an integer from 1 to the longest retention,
+// none for anything else. Unlike a retention it is not clamped, since a clamped value would delete
+// other days than the caller asked for.
+std::optional<std::int64_t> keep_days_from(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range reads as a negative one and is refused below.
+  const auto days = value.get<std::int64_t>();
+  if (days < 1 || days > recorder::kMaxRetentionDays) return std::nullopt;
+  return days;
+}
+
+// Clears all statistics, or with `keepDays` in the argument object only those older than that many
+// local days (today included). The stored retention is not changed.
 Result<json> usage_clear(CompatCall& call) {
+  if (const json* arg = argument_object(call.args); arg != nullptr) {
+    if (const auto keep = arg->find("keepDays"); keep != arg->end()) {
+      const auto days = keep_days_from(*keep);
+      // An unusable value must not fall through to clearing everything.
+      if (!days) {
+        return fail("keepDays must be an integer from 1 to " + std::to_string(recorder::kMaxRetentionDays));
+      }
+      // The pending counts stay: they are recent and belong to the days kept.
+      if (auto r = store::prune_old_usage(*days); !r) return fail(std::move(r.error()));
+      return app::compat::success(json::object());
+    }
+  }
   if (auto r = store::clear_all_usage(call.app); !r) return fail(std::move(r.error()));
   return app::compat::success(json::object());
 }
@@ -50,10 +86,10 @@
 }  // namespace
 
 json update_settings(App& app, const json& args) {
-  // `args[0]` is reached only once `args` is known to be a non-empty array; without an argument
-  // object nothing changes and the current settings are returned.
-  if (args.empty() || !args.is_array() || !args[0].is_object()) return settings_reply();
-  const json& arg = args[0];
+  // Without an argument object nothing changes and the current settings are returned.
+  const json* found = argument_object(args);
+  if (found == nullptr) return settings_reply();
+  const json& arg = *found;
   // The keys are written together: all of them or none.
   json values = json::object();
   const auto enabled = arg.find("enabled");
